The MATRIXINVERSION tests can pass on a wrong result. The `invert` helper hands over a matrix of zeros, so an element that is never written looks like a correct zero of the inverse. Few checks look at the elements outside rows and columns 1..n, which must keep what the caller had. The case with six loaded and five expected uses a plain identity, so inverting all six would give the same 5 x 5 part. These mistakes should make the tests fail, and that case should also check the reported mismatch and loaded dimension.

The weakness starts in `invert`. Its `fill` parameter defaults to 0, and the loop at the top writes that value into every row of `inv.result.e` before MATRIXINVERSION runs. Zero is also the value most elements of the exact tests expect: every off-diagonal element in the identity test, and all but one element of each row in the permutation test. A store loop that skips an element whose correct value is zero therefore goes unnoticed, because the helper has already put the right answer there.

The second gap concerns the rest of the matrix. The contract of MATRIXINVERSION is that elements outside 1..n keep what the caller had. The six-as-five case passes 42.0 as the fill, but then looks only at [6][6] and [1][6]. Since the inverse is stored transposed, a mix-up of rows and columns could just as well reach [6][1], and no check there reads it. Index 0 is not looked at in that case either.

The third gap is the matrix of that same case. The comment says the 5 x 5 part is inverted, but with `identity(6)` as input the leading 5 x 5 block of the full 6 x 6 inverse is the identity as well. The check that [5][5] is 1.0 cannot tell the two calculations apart.

For the fill I make the existing 42.0 the default, under the name `kUntouched`. NaN would also expose an unwritten element, but it never compares equal to itself, so the check that the rest is untouched would need a separate path. A finite value works with `EXPECT_EQ` in both roles. It only has to be a value that no test expects inside the inverted part, and the identity and permutation tests expect just 0 and 1. `fill` remains a parameter, so a call that supplies its own value behaves as before.

The check of the rest goes into one helper, `expectRestUntouched`, which walks indices 0 to 6 in both directions and skips the inverted part. I call it from `expectProductIsIdentity` too, because that function already knows n from the size of `D` and receives the stored matrix. Its callers are then covered without repeating the call in each test. This makes `expectProductIsIdentity` depend on the default fill, so its comment has to say so, and I still have to check that its callers all get their result from `invert` without passing a fill of their own.

Take the identity with n = 5 and suppose [1][2] is never stored. Under the present lines the element holds 0 from the fill, the test expects 0.0, and it passes. With the new default it holds 42, and the same `EXPECT_EQ` fails. If the code instead cleared [6][1] in that test, nothing there would notice today, whereas the new helper compares it with 42 and reports the position.

For six loaded and five expected, I couple index 6 to index 5 by putting 2 at [5][6] and 3 at [6][5] of the loaded identity. The leading 5 x 5 part is still the identity, so its inverse is exact and can be compared with `EXPECT_EQ`. The full matrix now has the block 1, 2, 3, 1 in its last two rows and columns, with determinant -5, so a 6 x 6 inversion would give -0.2 at [5][5] instead of 1. All 25 elements are compared, which includes the old check of [5][5], and the helper covers both old checks for 42.

The same case should also pin down `dimensionMismatch` and a `loadedDimension` of 6, since the five-as-six direction already checks both fields. I do not extend the untouched check to the singular result of that direction, because the question here is what a successful inversion stores. The program itself needs no change: these expectations follow from its documented contract, so the tests should pass as it stands.

@@ -45,7 +45,12 @@
   std::string output;
 };
 
-Inverted invert(const std::string& file, int number, int n, double fill = 0) {
+// What invert() puts into the result beforehand unless told otherwise. No test
+// expects it inside the inverted part, so an element that is never written
+// cannot pass for a correct zero.
+constexpr double kUntouched = 42.0;
+
+Inverted invert(const std::string& file, int number, int n, double fill = kUntouched) {
   Inverted inv;
   for (auto& row : inv.result.e) row.fill(fill);
   TextReader reader(file, kMatrixFileName);
@@ -56,9 +61,22 @@
   return inv;
 }
 
+// Every element outside rows and columns 1..n, index 0 included, must still hold kUntouched.
+void expectRestUntouched(const BasisMatrix& stored, int n) {
+  for (int i = 0; i <= 6; ++i) {
+    for (int j = 0; j <= 6; ++j) {
+      const bool inverted = i >= 1 && i <= n && j >= 1 && j <= n;
+      if (inverted) continue;
+      EXPECT_EQ(stored.e[i][j], kUntouched) << "outside [" << i << "][" << j << "]";
+    }
+  }
+}
+
 // sum over k of D[i][k] * stored[j][k] must be the unit matrix: stored holds the inverse transposed.
+// The rest of stored must be as invert() fills it by default.
 void expectProductIsIdentity(const Rows& D, const BasisMatrix& stored, double tolerance) {
   const int n = static_cast<int>(D.size());
+  expectRestUntouched(stored, n);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       double sum = 0;
@@ -77,6 +95,7 @@
     EXPECT_EQ(inv.output, "");
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_EQ(inv.result.e[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
+    expectRestUntouched(inv.result, n);
   }
 }
 
@@ -88,6 +107,7 @@
   ASSERT_FALSE(inv.info.singular);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(inv.result.e[i][j], P[i - 1][j - 1]) << i << "," << j;
+  expectRestUntouched(inv.result, 6);
 }
 
 TEST(MatrixInversion, NonSymmetricMatrixIsStoredTransposed) {
@@ -128,13 +148,20 @@
   EXPECT_TRUE(gaussJordan(A, 6, pivots));
   EXPECT_EQ(pivots.stages, 5);
 
-  // Six loaded, five expected: the message, the 5 x 5 part inverted, the rest untouched.
-  Inverted sixAsFive = invert(numericEntry(5, identity(6)), 5, 5, 42.0);
+  // Six loaded, five expected: the message, the 5 x 5 part inverted, the rest
+  // untouched. Index 6 is coupled to index 5, so that inverting all six would
+  // give -0.2 at [5][5].
+  Rows six = identity(6);
+  six[4][5] = 2;
+  six[5][4] = 3;
+  Inverted sixAsFive = invert(numericEntry(5, six), 5, 5);
   EXPECT_EQ(sixAsFive.output, "Error in MATRIXINVERSION: dimension incorrect !!\n");
+  EXPECT_TRUE(sixAsFive.info.dimensionMismatch);
   EXPECT_FALSE(sixAsFive.info.singular);
-  EXPECT_EQ(sixAsFive.result.e[5][5], 1.0);
-  EXPECT_EQ(sixAsFive.result.e[6][6], 42.0);
-  EXPECT_EQ(sixAsFive.result.e[1][6], 42.0);
+  EXPECT_EQ(sixAsFive.info.loadedDimension, 6);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(sixAsFive.result.e[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
+  expectRestUntouched(sixAsFive.result, 5);
 }
 
 TEST(MatrixInversion, FailedLoadsInvertNothingUsable) {
